The settlement loading tests cover loading by link only, although a window also opens a stored settlement by the number that is typed or picked. The stored test data is also fixed to settlement S-17 under link 500, so two settlements cannot sit in the database together. Please cover loading by number: with two settlements stored, each number should bring back its own header, lines and totals. A number that no settlement has, a link given as a number, and a number of the wrong settlement type should each be refused with the right message and leave no lines.

The opening comment describes these tests as loading a stored settlement by its link. The program has a second way in, LoadSettlementByNumber, which takes the number a window opens with or the user types or picks. Its declaration promises the same load as by link, plus one message of its own: "Unable to find settlement number <%s>" for a number that no settlement has. I want that promise tested on every engine as well, because the step from number to link is a lookup of its own and can go wrong while the load by link stays correct.

The obstacle is the test data. StoreLines writes 'S-17' and '500' as fixed text into each HVXGR04D row, and '500' into each HVXGR04F row. StoreHeader fixes the same number and link, and also uses 500 as the RECNO. With only one settlement in the database, a lookup that ignored the number and took the first header would still look right. A useful test needs a second settlement beside the first.

So both helpers need to take the number and the link. I make them trailing parameters with the defaults "S-17" and "500". A call such as StoreHeader("0") then stores the same header as before, and existing calls need no change. Copying the two INSERT texts into a new test would avoid touching the helpers, but the copies could drift away from the column lists here, and those lists are long.

In StoreLines the change is small because the statements already go through _HVXsprintf. The two fixed values become '%s' conversions, with number and link at the front of the argument list for HVXGR04D and link at the front for HVXGR04F. The order matters, since the conversions are filled by position. A line stored with the defaults still begins its HVXGR04D values with 'S-17','500', while one stored for the second settlement begins with 'S-18','600'.

StoreHeader builds its SQL by joining strings around stype. With three values to place, one of them twice, that becomes hard to read, so I move it to _HVXsprintf as well. The customer name needs care here. The present literal holds O''Brien Farms with the quote already doubled for SQL. As a value for a quoted '%s' it has to be passed as O'Brien Farms, because the formatter doubles the quote itself. Passing the doubled form would store two apostrophes.

The header's RECNO also has to follow the link. If it stayed 500, the second header would share its record number with the first, which a unique key would probably reject. A new settlement's link is the text of its own RECNO, so writing the link into that column without quotes matches what a real save leaves. StoreHeader("0") still ends its values with 500, and StoreHeader("0", "S-18", "600") ends them with 600. The posted flag, the check number and the amount 641.67 stay the same for each header, and the comment says so, because the amount need not agree with the lines a test stores.

The first new test stores S-17 with one line of 10 units and S-18 with two lines of 20 and 4 units. Both settlements draw on assembly A-100 through LID-9, so a mix-up cannot hide behind different sources. The record numbers and DLLINK values start at 11 and 31, which keeps the rows of the two settlements apart in both tables. Loading "S-17" must give link 500 and the single line, and loading "S-18" must give link 600 and both of its lines.

For "S-18" the expected totals are 24 units and 84 dollars, and for "S-17" they are 10 and 35. I compare loadedTotals with the Totals() of the list that was stored instead of writing the sums out a second time. Totals() rounds each addend, and these amounts are whole numbers, so rounding cannot blur the comparison. The line lists are compared whole, which catches a missing line, an extra line and a line from the other settlement alike. Each number gets a fresh SettlementRecordSet, so the test makes no assumption about loading twice into one set.

The second new test covers refusals. "S-99" belongs to no settlement and must show "Unable to find settlement number <S-99>". The value "500" is more interesting: it is a real link but no settlement's number, so the expected text is "Unable to find settlement number <500>". A lookup that fell back to the link would load S-17 here and fail the test.

The third refusal asks for "S-17" with SettlementType::MultipleSource while its header is stored with stype "0". The number exists, so the lookup succeeds and the refusal has to come from the type check, with "Incorrect settlement type for this settlement window." It proves that the window type is still respected when the load starts from a number.

For each refusal I check that exactly one message appears, with its text and the caption "Harvexa", that the set holds no lines, and that the list is not left in loading mode. I store a line under S-17 so that the empty list means something in the wrong-type case. I leave header.setLink unchecked after a failed lookup, because the declaration only says that nothing is loaded, and a stricter expectation would be a guess about the header.

I leave out a multiple-source settlement that loads successfully by number. Its destination terms depend on the link once the lookup is done, and the declaration describes that part as the same load, so the test would mostly repeat what loading by link has to prove. Finally, the opening comment has to mention the number too, since it would otherwise describe only half of what the tests cover.

@@ -1,4 +1,4 @@
-// Loading a stored settlement by its link on every engine: the record set
+// Loading a stored settlement by its link or number on every engine: the record set
 // comes back as it was written, with its sources counted as saved, and each
 // refusal shows its message.
 #include <gtest/gtest.h>
@@ -61,9 +61,10 @@
     return l;
 }
 
-// Stores the lines of settlement "S-17" under link 500 as a save would
+// Stores the lines of a settlement under its number and link as a save would
 // leave them, one destination record each for a single-source settlement.
-void StoreLines(const SettlementDetailList& lines, int recno) {
+void StoreLines(const SettlementDetailList& lines, int recno, const char* number = "S-17",
+                const char* link = "500") {
     // Record numbers run up from recno, one per line.
     for (const SettlementDetailItem& l : lines.Items()) {
         // Units and unit price are written with four decimals and the total price with two, the
@@ -71,8 +72,9 @@
         Dialect(_HVXsprintf(
             "INSERT INTO HVXGR04D (SETTLEMENT,SETLINK,SOURCE,SOURCEREF,COMMODITY,UNITSSET,FROMDPR,"
             "TODPR,CONTRACT,SETDTE,PATRONAGE,SOURCELINK,GLCODE,DLLINK,LOCATION,STYPE,PRICEUNIT,"
-            "TOTPRICE,RECNO) VALUES ('S-17','500','%s','%s','%s','%.4f','%s','%s','%s',%s,'%s',"
+            "TOTPRICE,RECNO) VALUES ('%s','%s','%s','%s','%s','%.4f','%s','%s','%s',%s,'%s',"
             "'%s','%s','%s','%s','%s','%.4f','%.2f',%li)",
+            number, link,
             l.source, l.sourceRef, l.commodity, l.unitsSet, l.fromDpr, l.toDpr, l.contract,
             DateSql(l.setDte), l.patronage, l.sourceLink, l.glCode, l.dlLink, l.location, l.stype,
             l.priceUnit, l.totPrice, static_cast<long>(recno)));
@@ -82,9 +84,9 @@
             Dialect(_HVXsprintf(
                 "INSERT INTO HVXGR04F (SETLINK,DLLINK,ISDATE,ISRATE,ISDUE,STATUS,PPAIDDATE,"
                 "AMTPREPAID,SRATEDATE,STORECOL,OUNITS,SSDATE,SCRATE,AVGPRICE,GROSSAMT,NETAMT,"
-                "SUBMITTED,STYPE,RECNO) VALUES ('500','%s',%s,'%s',%s,'%s',%s,'%s','%s','%s','%s',"
+                "SUBMITTED,STYPE,RECNO) VALUES ('%s','%s',%s,'%s',%s,'%s',%s,'%s','%s','%s','%s',"
                 "%s,'%s','%.4f','%.2f','%.2f','%s','0',%li)",
-                l.dlLink, DateSql(l.isDate), l.isRate, DateSql(l.isDue), l.status,
+                link, l.dlLink, DateSql(l.isDate), l.isRate, DateSql(l.isDue), l.status,
                 DateSql(l.pPaidDate), l.amtPrepaid, l.sRateDate, l.storeCol, l.oUnits,
                 DateSql(l.ssDate), l.scRate, l.avgPrice, l.grossAmt, l.netAmt, l.submitted,
                 static_cast<long>(recno)));
@@ -92,13 +94,15 @@
     }
 }
 
-// Header of settlement S-17 under link 500: posted, check 1234 for 641.67, ADTE 2024-03-07. stype
-// "0" or "1" picks the single- or multiple-source type.
-void StoreHeader(const char* stype) {
-    Dialect(std::string("INSERT INTO HVXGR04 (SETTLEMENT,CUSTREF,CUSTNAME,ADTE,SETTDATE,SETLINK,"
-                        "POSTED,REVERSED,CHECKNUM,CHECKAMT,STYPE,NUMCHANGE,RECNO) VALUES ('S-17',"
-                        "'C-1','O''Brien Farms',{2024-03-07},{2024-02-01},'500','T','F','1234',"
-                        "'641.67','") + stype + "','0',500)");
+// Header of a settlement under its number and link: posted, check 1234 for 641.67 whatever its
+// lines come to, ADTE 2024-03-07. stype "0" or "1" picks the single- or multiple-source type. The
+// link is also the header's RECNO, as for a saved settlement.
+void StoreHeader(const char* stype, const char* number = "S-17", const char* link = "500") {
+    Dialect(_HVXsprintf(
+        "INSERT INTO HVXGR04 (SETTLEMENT,CUSTREF,CUSTNAME,ADTE,SETTDATE,SETLINK,POSTED,REVERSED,"
+        "CHECKNUM,CHECKAMT,STYPE,NUMCHANGE,RECNO) VALUES ('%s','C-1','%s',{2024-03-07},"
+        "{2024-02-01},'%s','T','F','1234','641.67','%s','0',%s)",
+        number, "O'Brien Farms", link, stype, link));
 }
 
 // A fixture that keeps one scripted UI, so a test can check every message its load showed.
@@ -275,4 +279,61 @@
     }
 }
 
+// Both settlements draw on the same assembly; each number brings back its own lines only.
+TEST_P(SettlementLoad, ANumberLoadsItsOwnSettlement) {
+    SettlementDetailList first, second;
+    first.AddLine(Line("11", "Assembly", "A-100", "LID-9", 10, 35));
+    second.AddLine(Line("31", "Assembly", "A-100", "LID-9", 20, 70));
+    second.AddLine(Line("32", "Scale Ticket", "T-5", "STD-3", 4, 14));
+    StoreHeader("0");
+    StoreLines(first, 11);
+    StoreHeader("0", "S-18", "600");
+    StoreLines(second, 31, "S-18", "600");
+    const struct {
+        const char* number;
+        const char* link;
+        const SettlementDetailList& lines;
+    } cases[] = {{"S-17", "500", first}, {"S-18", "600", second}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        SettlementRecordSet loaded;
+        EXPECT_TRUE(LoadSettlementByNumber(loaded, c.number, SettlementType::SingleSource, ui));
+        EXPECT_EQ(loaded.header.settlement, c.number);
+        EXPECT_EQ(loaded.header.setLink, c.link);
+        EXPECT_EQ(loaded.details.Items(), c.lines.Items());
+        EXPECT_DOUBLE_EQ(loaded.loadedTotals.units, c.lines.Totals().units);
+        EXPECT_DOUBLE_EQ(loaded.loadedTotals.dollars, c.lines.Totals().dollars);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(SettlementLoad, RefusalsByNumberShowTheirMessage) {
+    StoreHeader("0");
+    SettlementDetailList lines;
+    lines.AddLine(Line("11", "Assembly", "A-100", "LID-9", 10, 35));
+    StoreLines(lines, 11);
+    const struct {
+        const char* number;
+        SettlementType window;
+        const char* message;
+    } cases[] = {
+        {"S-99", SettlementType::SingleSource, "Unable to find settlement number <S-99>"},
+        // The link of S-17, which is no settlement's number.
+        {"500", SettlementType::SingleSource, "Unable to find settlement number <500>"},
+        {"S-17", SettlementType::MultipleSource,
+         "Incorrect settlement type for this settlement window."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        hvxtest::ScriptedUi shown;
+        SettlementRecordSet set;
+        EXPECT_FALSE(LoadSettlementByNumber(set, c.number, c.window, shown));
+        ASSERT_EQ(shown.messages.size(), 1u);
+        EXPECT_EQ(shown.messages[0].text, c.message);
+        EXPECT_EQ(shown.messages[0].caption, "Harvexa");
+        EXPECT_TRUE(set.details.Empty());
+        EXPECT_FALSE(set.details.Loading());
+    }
+}
+
 }  // namespace
